The text we extract from a presentation repeats the running text of its slides. A footer such as "Internal draft" that is set on every slide lands in the output once per slide, and so does a typed-in date or the fixed wording beside a slide number. This buries the real content and uses up the text allowance. When such a footer, date or slide number placeholder at the top level of a slide repeats text already given for the presentation, leave the repeat out. The first occurrence stays where it is, different wording still comes through, and the other slide text and the speaker notes stay as they are.

readPresentation goes through the slide list and, for each slide relationship, calls readPartText on the slide's part. That call takes the part as a whole, so nothing at this level looks at which shape a piece of text comes from. A slide carries its own copy of the footer, date and slide number placeholders whenever they are switched on, and their text therefore goes into the output again for each slide.

The notes side already deals with the same kind of text. walkNotes accepts only shapes whose placeholder type is empty or "body", and its comment says that the other shapes repeat the slide number, date, header and footer. The slides themselves get no such treatment, which is the gap I want to close. Generated fields are left out by walkText, so an automatic date or number is not the issue. What remains is typed text: a footer line, a fixed date, or a word such as "Page" in front of a number field.

Take two slides, the first with the title "Plan" and the second with the title "Budget", both with a "ftr" placeholder reading "Internal draft" after the title. Today the result is "Plan", "Internal draft", "Budget", "Internal draft", each as its own paragraph. With the new behaviour it is "Plan", "Internal draft", "Budget". If four slides have the footers "A", "A", "B" and "A", today all four come out, and afterwards only the first "A" and the "B" do.

The simplest alternative is to copy the rule for notes and drop these placeholders on slides altogether. I decide against it because a footer can be the only place where a project name or an event appears, and someone searching for it should still find the file. Keeping the first occurrence preserves every distinct wording and still removes the repetition. It needs one piece of state, a std::set of the texts already given, which lives for one call of readPresentation. The importers are meant to be stateless and callable from several threads, so a local variable is the right place for it.

The other choice is how to leave a shape out. I could write a slide walker along the lines of walkNotes that calls walkText shape by shape, but then text in tables, groups and alternate content would depend on my walker finding the same nodes as walkText does. Instead I parse the slide, remove the repeated placeholder shapes from the in-memory document, and run walkText once over the document element. The package is only read, and the rest of the slide goes through the same text rules as before. readPartText most likely does the same read, parse and walk, since its contract is to end with a paragraph break and to return false for a missing or malformed part. readSlide keeps to that contract.

To decide whether a placeholder repeats, I walk the shape into a ParagraphText of its own and insert the taken string into the set. The comparison is exact, so a footer that differs by one character counts as new text. A placeholder that holds only a generated field yields an empty string. The second one of those is removed, which changes nothing because it had no text to give. All three types share one set, so a date placeholder with the same text as an earlier footer is also left out, and that fits the aim.

dropRepeatedFooters looks only at sp elements directly in the spTree of the slide's cSld, which is where these placeholders normally sit. Ordinary text boxes and body placeholders are never candidates, even if their text equals a footer, because only "ftr", "dt" and "sldNum" match. Removing a node while iterating needs care, so the loop fetches the next sibling before it may call remove_child.

A damaged slide must still cost only itself. readSlide returns false before it touches the set or the output, and the existing continue then skips that slide's notes as it does now. Since readNotes already does the same read and parse, I let both share parsePart. The conditions under which readNotes gives up stay the same. The comment at the top of the file describes what is left out, so it has to mention repeated footers as well.

A test should pin down the two-slide example with its exact text, and a deck where the footer changes midway so that both wordings appear once. It should also cover an ordinary text box that repeats the footer's words and must survive. A further case with a malformed first slide should show that the footer then appears with the second slide, because the failed slide records nothing.

@@ -1,8 +1,10 @@
 // PowerPoint presentations: the slides in the order presentation.xml lists
 // them, each slide's text followed by its speaker notes. Layouts and
 // masters (placeholder prompts), comments and generated fields are left
-// out.
+// out. Footers, dates and slide number captions that slides repeat are
+// given once, where they first appear.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "mdindex/importers/office_ooxml.h"
@@ -28,6 +30,44 @@
   return {};
 }
 
+// Reads and parses one part; false when it is missing or malformed.
+bool parsePart(const Archive& zip, const std::string& part, pugi::xml_document& doc) {
+  std::string bytes;
+  return zip.read(part, bytes) == ArchiveStatus::Ok && office::parseXml(bytes, doc);
+}
+
+// The placeholders that carry the same text from slide to slide.
+bool isFooterType(std::string_view type) { return type == "ftr" || type == "dt" || type == "sldNum"; }
+
+// Removes from a parsed slide the footer placeholders whose text is in
+// `seen` already, and adds the text of the others to it.
+void dropRepeatedFooters(const pugi::xml_node& slide, std::set<std::string>& seen) {
+  for (pugi::xml_node content : slide.children()) {
+    if (localName(content.name()) != "cSld") continue;
+    for (pugi::xml_node tree : content.children()) {
+      if (localName(tree.name()) != "spTree") continue;
+      for (pugi::xml_node shape = tree.first_child(), next; shape; shape = next) {
+        next = shape.next_sibling();  // the shape may be removed below
+        if (localName(shape.name()) != "sp" || !isFooterType(placeholderType(shape))) continue;
+        ParagraphText text;
+        walkText(shape, text);
+        if (!seen.insert(text.take()).second) tree.remove_child(shape);
+      }
+    }
+  }
+}
+
+// One slide's text, without the footers earlier slides gave. False when the
+// part is missing or malformed (nothing added).
+bool readSlide(const Archive& zip, const std::string& part, std::set<std::string>& footers, ParagraphText& out) {
+  pugi::xml_document doc;
+  if (!parsePart(zip, part, doc)) return false;
+  dropRepeatedFooters(doc.document_element(), footers);
+  walkText(doc.document_element(), out);
+  out.endParagraph();
+  return true;
+}
+
 // Speaker notes: the notes body only. The other shapes of a notes page
 // repeat the slide number, date, header and footer.
 void walkNotes(const pugi::xml_node& node, ParagraphText& out, int depth) {
@@ -44,9 +84,8 @@
 }
 
 void readNotes(const Archive& zip, const std::string& part, ParagraphText& out) {
-  std::string bytes;
   pugi::xml_document doc;
-  if (zip.read(part, bytes) != ArchiveStatus::Ok || !office::parseXml(bytes, doc)) return;
+  if (!parsePart(zip, part, doc)) return;
   walkNotes(doc.document_element(), out, 0);
   out.endParagraph();
 }
@@ -58,6 +97,7 @@
   if (const ImportStatus parsed = parseMainPart(zip, main, doc); parsed != ImportStatus::Imported) return parsed;
 
   const std::vector<Relationship> rels = relationshipsOf(zip, main);
+  std::set<std::string> footers;  // footer texts given so far
   pugi::xml_node list;
   for (pugi::xml_node c : doc.document_element().children())
     if (localName(c.name()) == "sldIdLst") list = c;
@@ -70,7 +110,7 @@
       if (localName(a.name()) == "id" && std::strchr(a.name(), ':')) id = a.value();
     for (const Relationship& r : rels) {
       if (r.id != id || !typeIs(r.type, "slide")) continue;
-      if (!readPartText(zip, r.target, out)) continue;  // a damaged slide costs that slide
+      if (!readSlide(zip, r.target, footers, out)) continue;  // a damaged slide costs that slide
       for (const Relationship& n : relationshipsOf(zip, r.target))
         if (typeIs(n.type, "notesSlide")) readNotes(zip, n.target, out);
     }
